The line metrics tests say that any change to the item list makes the recorded line index stale, but they try only an append, and they read the index for a single document with one body item. Please cover the index properly. Taking, inserting, deleting, appending and clearing items should each be shown to make it stale, and a new layout should record an index that matches the items. Its line tops should also be checked with grown scripts, a line gap and very large heights, because painting starts from these entries.

The line index tells the paint pass where each line starts and which state it must begin with. A `LineStart` holds the break item's position, the line's top, its ink bottom, and the last run and last rule before the line. If one of these is wrong, painting that starts in the middle of a document uses the wrong position, font or pen. The widths and heights can still be right in that case, so the size checks do not catch it.

Today the file's opening comment leaves the index to the last test. That comment, and the one at the end of the test, promise that any change of the list makes the index stale. The code below the second comment makes one kind of change only: it appends the text "more" and expects `LineIndexIsCurrent` to return false. `TLarkHTMLData` also offers `InsertItem`, `DeleteItem`, `TakeItem` and `ClearArrays`, and this check exercises none of them.

The body entries are thinly covered as well. The last test expects exactly one body, at item 1, with `LastRule` equal to -1. A pass that always wrote -1 for bodies would satisfy that check. A document with a body after a rule is needed to show that the rule's position is really recorded, and a second body after a second rule shows that the latest rule wins over the first.

I want one routine in the fixture that works out the expected index from the items and compares it with the recorded one. It walks the list in document order. At a break item it notes the position, the running top, and the latest run and rule, and then adds the break's `FHeight` to the top. A text run or a rule updates the matching position, and a body item notes the latest rule.

The alternative is to write literal positions into each test, as the last test does. That is readable for one document, but it becomes laborious when a list is changed and laid out several times. I keep the existing literals and add some for a second document, because a computed expectation could share a mistake with the pass. The literals and the walk then support each other.

The order of the steps at a break item matters. `LineStart` describes `LastRun` and `LastRule` as the last ones before the line, so the walk must record them when it meets the break and before it sees the line's own items. A rule inside a line therefore shows up first in the next line's entry. For a body, the walk uses whatever rule comes earlier in the list.

`InkBottom` is different. It is the lowest y that any line up to this one can draw at, and its exact value depends on drawing rules that these tests do not describe. I do not compute it. I keep the present check that it never decreases from one line to the next, and I move it into the shared routine, so that every document passed to the routine gets it. The last test calls the routine and therefore loses nothing.

For the carried state I use a document with items 0 to 12. The lines start at 0, 3, 5, 8 and 10, the runs are 1, 2, 7 and 12, the rules are 4 and 9, and the bodies are 6 and 11. The expected last runs are -1, 2, 2, 7 and 7, and the expected last rules are -1, -1, 4, 4 and 9. The bodies record rules 4 and 9. The first line has two runs, so the test also shows that the later one is kept.

For the list changes I start with a paragraph, "first", a rule, a break, "second", a break and "third". The last line starts at item 5 and records run 4 and rule 2. Taking item 2 must make the index stale, and after the next layout the last line records run 3 and rule -1. Inserting the same rule at position 4 gives run 3 and rule 4. Under the present checks, an index that stayed current after `TakeItem` would go unnoticed.

Deleting item 3, which is "second" by then, shifts the rule to position 3 and leaves "first" at item 1 as the last run before the final line. Appending "more" must again make the index stale, but it does not change what the final line carries over, because the new run comes after that line's break. Clearing must make the index stale too. A fresh document built afterwards must start with -1 for both positions, which shows that nothing survives from the old list.

I avoid lines without any content in these documents. A comment on `BreakHeight` says that an empty line takes its height from the break's font, which is a separate rule that an index test should not depend on. That is why I delete "second" and not "first": its line still holds the rule. I also do not lay out the empty list right after `ClearArrays`, because these tests do not settle what that should produce.

Some existing documents become useful for the tops once they have a line below the interesting one. In the script test I add a second line, so that its top must follow the first line's grown height. With h = 15, the subscript is 18 high and the superscript 25, and the top must be the larger of that value and the plain run's height. The checks on the first line concern only its own items, so the extra line does not affect them.

The line gap test needs no new items. Its text size adds 3 per line on top of line heights that already carry the gap, while `Top` is documented as the heights of the lines above. The comparison therefore also shows that the index does not pick up the extra gap. In the large-size test, a line under the gapped subscript must have the top h + h / 4. Since h is at least 300000 there, that is at least 375000, far past 16 bits.

All of this stays inside the test code, and every expectation comes from the index's documented meaning or from a check that already stands. The documents given to the shared routine hold no embedded controls, so it can require `ControlLines` to be empty. I also reword the opening comment, because the index is no longer the subject of the last test alone. The result should pin down the recorded positions and tops, as well as the moment when the index stops being valid.

@@ -2,9 +2,10 @@
  * Checks the line-metrics pass on documents built by hand with DocBuilder. Each test appends a
  * break item and the items of its line, then runs Layout. It compares the break item's width,
  * height and descent, and the document's text size, with values taken straight from Qt's font
- * metrics. Tests that build a second document on the same fixture call ClearArrays first. The last
- * test reads the line index that the pass records and checks that any change to the item list
- * makes it stale.
+ * metrics. Tests that build a second document on the same fixture call ClearArrays first. Several
+ * tests also compare the line index that the pass records with one worked out from the items. The
+ * last tests look at the index alone: what it carries over from line to line, and that each kind of
+ * change to the item list makes it stale until the next Layout.
  */
 #include "layout_fixture.h"
 
@@ -23,6 +24,62 @@
     TLarkHTMLRender Render;
     TLarkHTMLData& Data = *Render.Data();
     DocBuilder Doc{ Data };
+
+    // Checks the recorded line index against one worked out here from the items. Call it right after
+    // Layout: it adds up the heights that the pass stores in the break items. The documents checked
+    // with it hold no embedded controls.
+    void ExpectIndexFollowsItems()
+    {
+        ASSERT_TRUE(detail::LineIndexIsCurrent(Data));
+        std::vector<detail::LineStart> lines;
+        std::vector<detail::BodyStart> bodies;
+        int top = 0;
+        int lastRun = -1;
+        int lastRule = -1;
+        for (int i = 0; i < Data.ItemCount(); ++i) {
+            const TLarkHTMLItem& item = *Data.Item(i);
+            if (item.IsBreakItem()) {
+                // A line carries over only what comes before its break item.
+                detail::LineStart line;
+                line.Item = i;
+                line.Top = top;
+                line.LastRun = lastRun;
+                line.LastRule = lastRule;
+                lines.push_back(line);
+                top += item.FHeight;
+            }
+            else if (item.ItemType() == hitChar) {
+                lastRun = i;
+            }
+            else if (item.ItemType() == hitHR) {
+                lastRule = i;
+            }
+            else if (item.ItemType() == hitBody) {
+                bodies.push_back({ i, lastRule });
+            }
+        }
+
+        const detail::LineIndex& index = Data.LineIndex();
+        ASSERT_EQ(index.Lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(index.Lines[i].Item, lines[i].Item);
+            EXPECT_EQ(index.Lines[i].Top, lines[i].Top);
+            EXPECT_EQ(index.Lines[i].LastRun, lines[i].LastRun);
+            EXPECT_EQ(index.Lines[i].LastRule, lines[i].LastRule);
+            // InkBottom is not worked out here, but it never decreases from one line to the next.
+            if (i > 0) {
+                EXPECT_GE(index.Lines[i].InkBottom, index.Lines[i - 1].InkBottom);
+            }
+        }
+        ASSERT_EQ(index.Bodies.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << i);
+            EXPECT_EQ(index.Bodies[i].Item, bodies[i].Item);
+            EXPECT_EQ(index.Bodies[i].LastRule, bodies[i].LastRule);
+        }
+        EXPECT_TRUE(index.ControlLines.empty());
+    }
 };
 
 // The line's height is its tallest item: the 30-pixel bitmap or the bold 20-pixel run. Its width
@@ -81,6 +138,9 @@
         TLarkHTMLItem& script = Doc.Text(QStringLiteral("2"));
         script.SetIsSub(c.sub);
         script.SetIsSuper(!c.sub);
+        // The top of a second line must follow the first line's grown height.
+        Doc.Break(hitBreak);
+        Doc.Text(QStringLiteral("next"));
         Doc.Layout();
         const QFontMetrics small = QtMetrics(kSans, -11);
         const int h = small.height();
@@ -97,6 +157,7 @@
             EXPECT_EQ(line.LineDescent(), QtMetrics(kSans, -13).descent());
         }
         EXPECT_EQ(line.FHeight, std::max(plain.FHeight, script.FHeight));
+        ExpectIndexFollowsItems();
     }
 }
 
@@ -141,6 +202,8 @@
     // Each line is as high as its text, gap included.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[size_t(i)]->FHeight, QtMetrics(kSans, -10 - 3 * i).height() + 3);
+    // The tops add up the line heights alone, without the text size's extra gap per line.
+    ExpectIndexFollowsItems();
 }
 
 // The sizes go past 16 bits: the widths add to 140000 and the height is 90000. They must add and
@@ -161,6 +224,8 @@
     TLarkHTMLBreakItem& gapped = Doc.Break();
     TLarkHTMLItem& sub = Doc.Text(QStringLiteral("2"));
     sub.SetIsSub(true);
+    Doc.Break(hitBreak);
+    Doc.Text(QStringLiteral("below"));
     Doc.Layout();
     const QFontMetrics small = QtMetrics(kSans, -11);
     // h includes the gap, because the subscript's measured height already carries 300000. Its
@@ -168,6 +233,10 @@
     const int h = small.height() + 300000;
     EXPECT_EQ(gapped.LineDescent(), small.descent() + h / 4);
     EXPECT_EQ(gapped.FHeight, h + h / 4);
+    // The top of the line below is past 16 bits as well.
+    ExpectIndexFollowsItems();
+    ASSERT_EQ(Data.LineIndex().Lines.size(), 2u);
+    EXPECT_EQ(Data.LineIndex().Lines[1].Top, h + h / 4);
 }
 
 // The items are 0 paragraph, 1 body, 2 "first", 3 break, 4 rule, 5 break, 6 "third", so lines
@@ -200,12 +269,80 @@
     ASSERT_EQ(index.Bodies.size(), 1u);
     EXPECT_EQ(index.Bodies[0].Item, 1);
     EXPECT_EQ(index.Bodies[0].LastRule, -1);
-    // InkBottom never decreases from one line to the next.
-    for (size_t i = 1; i < index.Lines.size(); ++i)
-        EXPECT_GE(index.Lines[i].InkBottom, index.Lines[i - 1].InkBottom);
-    // Any change of the list makes the index stale.
+    ExpectIndexFollowsItems();
+}
+
+// The items are 0 paragraph, 1 "one", 2 "two", 3 break, 4 rule, 5 break, 6 body, 7 "three",
+// 8 break, 9 rule, 10 break, 11 body, 12 "four". Each line records the latest run and rule before
+// its break, and each body the latest rule before it.
+TEST_F(LineMetricsTest, IndexCarriesOverTheLatestRunAndRule)
+{
+    Doc.Break();
+    Doc.Text(QStringLiteral("one"));
+    Doc.Text(QStringLiteral("two"));
+    for (const char* text : { "three", "four" }) {
+        Doc.Break(hitBreak);
+        Doc.Item(hitHR).FHeight2 = 1;
+        Doc.Break(hitBreak);
+        Doc.Item(hitBody);
+        Doc.Text(QString::fromLatin1(text));
+    }
+    Doc.Layout();
+
+    std::vector<int> runs;
+    std::vector<int> rules;
+    for (const detail::LineStart& line : Data.LineIndex().Lines) {
+        runs.push_back(line.LastRun);
+        rules.push_back(line.LastRule);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{ -1, 2, 2, 7, 7 }));
+    EXPECT_EQ(rules, (std::vector<int>{ -1, -1, 4, 4, 9 }));
+    std::vector<int> bodyRules;
+    for (const detail::BodyStart& body : Data.LineIndex().Bodies)
+        bodyRules.push_back(body.LastRule);
+    EXPECT_EQ(bodyRules, (std::vector<int>{ 4, 9 }));
+    ExpectIndexFollowsItems();
+}
+
+// Each kind of change to the item list makes the index stale, and the next Layout records one for
+// the new list. The expected numbers are the run and the rule that the last line carries over.
+TEST_F(LineMetricsTest, ListChangesMakeTheIndexStaleUntilTheNextLayout)
+{
+    const auto expectStaleThenRecorded = [this](const char* change, int lastRun, int lastRule) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(detail::LineIndexIsCurrent(Data));
+        Doc.Layout();
+        ExpectIndexFollowsItems();
+        ASSERT_FALSE(Data.LineIndex().Lines.empty());
+        EXPECT_EQ(Data.LineIndex().Lines.back().LastRun, lastRun);
+        EXPECT_EQ(Data.LineIndex().Lines.back().LastRule, lastRule);
+    };
+    Doc.Break();
+    Doc.Text(QStringLiteral("first"));
+    Doc.Item(hitHR).FHeight2 = 1;
+    Doc.Break(hitBreak);
+    Doc.Text(QStringLiteral("second"));
+    Doc.Break(hitBreak);
+    Doc.Text(QStringLiteral("third"));
+    expectStaleThenRecorded("build", 4, 2);
+
+    // The rule moves from the first line to the end of the second.
+    std::unique_ptr<TLarkHTMLItem> rule = Data.TakeItem(2);
+    expectStaleThenRecorded("take", 3, -1);
+    Data.InsertItem(4, std::move(rule));
+    expectStaleThenRecorded("insert", 3, 4);
+    // Without "second", the latest run before the last line is "first".
+    Data.DeleteItem(3);
+    expectStaleThenRecorded("delete", 1, 3);
     Doc.Text(QStringLiteral("more"));
+    expectStaleThenRecorded("append", 1, 3);
+
+    // Nothing of the old list is left in the index of a document built after ClearArrays.
+    Data.ClearArrays();
     EXPECT_FALSE(detail::LineIndexIsCurrent(Data));
+    Doc.Break();
+    Doc.Text(QStringLiteral("anew"));
+    expectStaleThenRecorded("clear and build", -1, -1);
 }
 
 } // namespace
